FollowSymlinks can return a cut-off path when a link's target is longer than the file system's reported link size suggests. A caller then works on the wrong file name, and no error is raised. It should follow the complete target whatever size is reported.

FollowSymlinks sizes its buffer from `st.st_size` plus one, or from 255 plus one when the reported size is 0, and then calls `readlink` once. `readlink` does not fail when the target is too long for the buffer: it fills the buffer and returns its size. The present lines check only for `n < 0`, so a full buffer passes as a complete target. The extra byte would be enough to notice this, but nothing compares `n` with `target.size()`.

Suppose a link reports size 64 while its target is 100 characters long. The buffer holds 65 bytes, `n` is 65, and `next` is built from the first 65 characters. With a reported size of 0 and a target of 300 characters, the first 256 are kept. The shortened path usually names nothing, and a missing path is returned as a valid result. WriteFileAtomically promises to replace a link's target, so it would probably create a file under the shortened name or fail with a misleading message.

I prefer to treat the reported size as a first guess and double the buffer until `readlink` leaves room. A larger fixed buffer would only move the limit, and throwing on a full buffer would refuse links that are perfectly usable. The retry goes into a small helper that returns what `readlink` returns, so the existing error check and the final `resize` still work. In the first example the buffer grows from 65 to 130 and `n` becomes 100. In the second it grows from 256 to 512 and `n` becomes 300. A link that reports its exact size still needs one call, because the extra byte stays free.

A target that exactly fills the buffer is complete but looks the same as a cut one, so it costs a second call and gives the same text. The doubling also covers a link replaced by a longer one between `lstat` and `readlink`. A test needs a link whose reported size is too small, which ordinary file systems do not normally provide. An entry in `/proc/self/fd` for an open file with a long path probably serves on Linux, and the test should expect the full path back.

@@ -66,6 +66,20 @@
     return ReadWholeFile(path);
 }
 
+namespace {
+
+// readlink cuts a target that does not fit and reports no error, so a full buffer may hold only a
+// part; it is doubled until some room is left. Returns what readlink returns, errno included.
+ssize_t readWholeLink(const std::filesystem::path& link, std::string& target) {
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0 || static_cast<std::size_t>(n) < target.size()) return n;
+        target.resize(target.size() * 2);
+    }
+}
+
+} // namespace
+
 // Follows the chain of links at the last path component. A missing path is returned as it stands,
 // so a link to a file not yet made leads to the place where it is to be created.
 std::filesystem::path FollowSymlinks(const std::filesystem::path& path) {
@@ -73,10 +87,11 @@
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        // Some file systems report size 0 for a link, hence the 255. readlink adds no terminator,
-        // so n alone gives the length.
+        // The reported size is only a first guess: some file systems give 0 for a link, hence the
+        // 255, or a size that is too small. The extra byte shows that the target fitted. readlink
+        // adds no terminator, so n alone gives the length.
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
+        const ssize_t n = readWholeLink(current, target);
         if (n < 0) throw std::runtime_error("cannot follow " + path.string() + ": " + std::strerror(errno));
         target.resize(static_cast<std::size_t>(n));
         const std::filesystem::path next(target);
